Copying a file over another one currently loads the entire source into memory before anything is written. The copy has no size limit, so its memory use grows with the file. If memory runs out, the only sign is a false result, and the backup taken before a data file is saved is then missing without a word. Copying should need a small, fixed amount of memory whatever the size of the source, and stay as safe as it is now: a failed copy leaves the old destination untouched. Ordinary whole-file reading and writing should keep their results and messages.

copyFileReplacing is currently a composition of the two other public functions. It calls readWholeFile with static_cast<std::size_t>(-1) as the limit and passes the resulting string to writeFileReplacing. That is short and correct, but the whole source has to sit in one std::string before the first byte reaches the disk. The limit passed is the largest std::size_t, so in practice nothing bounds that string.

The consequence is worse than wasted memory. The function is noexcept and swallows every exception with catch (...), so a std::bad_alloc while the string is built turns into a plain false. The data file code makes a backup with this function before it overwrites an existing file, and it does not look at the result. A large file on a machine short of memory would therefore be saved with no backup and no sign of it.

Copying does not need the whole content at once. readWholeFile already reads in pieces of 65536 bytes, and TempFile::write already loops until its input is consumed. What prevents streaming is how the two halves are joined: the reading loop can only append to a string, and the replacing code accepts only one finished std::string_view.

One alternative is std::filesystem::copy_file straight onto the destination. I reject it because it writes into the destination itself, so a failure halfway leaves a damaged file, which is exactly what this module promises to avoid. Copying into a temporary file by separate code inside copyFileReplacing would keep the promise, but it would duplicate the handling of symbolic links, permissions and renaming. Two copies of that sequence would sooner or later differ.

So I split both halves at their natural seams. On the reading side, a small class SourceFile in the anonymous namespace checks that the path is a regular file, opens it and hands out one piece per call to next(). On the writing side, the body of writeFileReplacing becomes a template, replaceFile, which takes a callable that fills the temporary file. writeFileReplacing then fills it with one write, and copyFileReplacing fills it piece by piece.

A template parameter suits the callable better than std::function here. Both uses are in this one source file, the callable is invoked once, and there is nothing to store. The callable returns errno or 0, as TempFile::write does, so a write error still goes to failWrite with the target and the reason. A read error travels as the FileError thrown by next().

TempFile::write also has to change, because it currently ends with fsync. Called once per piece, it would force a flush to the disk after every 65536 bytes, which is slow and gains nothing before the rename. I move the fsync into its own flush() method, and replaceFile calls it once after the filling is done. The permissions are still applied after the flush and before the file is closed, in the same order as now.

Take a source of 200000 bytes. Under the present lines the copy builds a string of 200000 bytes, calls write once with all of it, and flushes. Under the new lines next() returns three pieces of 65536 bytes, then one of 3392 bytes, then an empty one that ends the loop. The temporary file receives the same 200000 bytes through four calls of write and is flushed once. At any moment only one piece, plus the stream's own buffer, is in memory, and that would be equally true of a file of several gigabytes.

An empty source deserves a thought, because the empty piece marks the end. The first call of next() returns an empty view, the loop does not run, the callable returns 0, and an empty file replaces the destination. The present code does the same by way of an empty string. An empty piece cannot appear in the middle of a file, since a blocking read from a regular file yields zero bytes only at the end or on failure.

Failure while reading needs care so that readWholeFile keeps its behaviour. Its loop currently appends whatever arrived, checks the size, and looks at in.bad() only after the loop. I keep that order by letting next() throw only when no bytes arrived and the stream is bad. Bytes that arrived before a failure are still handed out, and the following call reports the error. The message texts for a file that cannot be opened or read are carried over unchanged.

The size limit in readWholeFile stays where it is, outside SourceFile, because the copy has no use for it. With a maxSize of 10, a file of 11 bytes is refused with notThisKindMessage now, and it still is, because the comparison is bytes.size() > maxSize after each append. A file of exactly 10 bytes is accepted in both cases. The reserve call based on fs::file_size also remains, since a caller who wants the whole content still benefits from it.

The order of events in a copy shifts slightly. Today the source is fully read before a temporary file exists. Now the source is opened first, so a missing source or a folder fails before anything is created, but a read error in the middle happens with a partly filled temporary file beside the destination. TempFile's destructor is responsible for removing it, and the exception unwinds through it before catch (...) turns it into false. The destination is replaced only after filling, flushing and closing have succeeded.

Copying a file onto itself also keeps working, because the open stream goes on reading the old file while the new content goes to a separate temporary file. If another program overwrites the source in place during a copy, the result can mix old and new content. The present reading loop has the same exposure, although a slower destination now makes the window longer. Files that this program writes are replaced by renaming, so a copy already under way keeps reading the version it opened.

A test should copy a file somewhat longer than several pieces, such as 200000 bytes, and compare the content byte for byte. It should also cover a source of exactly 65536 bytes, where the end falls on a piece boundary, and an empty source over a non-empty destination. A missing source and a folder as source should both give false, leave the destination's content intact and leave no temporary file behind. For readWholeFile, the cases at maxSize and one byte above it pin down that the shared reading code has not moved the limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_error.h"
@@ -49,7 +50,7 @@
   int openError() const { return error_; }
   const fs::path& path() const { return path_; }
 
-  // Writes everything and flushes it to the disk; returns errno or 0.
+  // Writes all of `bytes` after what was written before; returns errno or 0.
   int write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -59,6 +60,10 @@
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+  }
+  // Flushes everything written so far to the disk; returns errno or 0.
+  int flush() {
     if (::fsync(fd_) != 0) return errno;
     return 0;
   }
@@ -76,6 +81,37 @@
   bool kept_ = false;
 };
 
+// Hands out the content of a regular file piece by piece, so that reading it
+// takes the same memory whatever its size.
+class SourceFile {
+ public:
+  // Anything but a regular file is refused with `notThisKindMessage`.
+  SourceFile(const fs::path& path, const std::string& notThisKindMessage) : path_(path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) throw FileError(notThisKindMessage);
+    in_.open(path, std::ios::binary);
+    if (!in_)
+      throw FileError("ファイル " + path.string() + " を開けません。(" + reason(errno) + ")");
+  }
+
+  // The next piece, valid until the following call; empty at the end of the
+  // file. Throws FileError when the file cannot be read.
+  std::string_view next() {
+    in_.read(chunk_, sizeof chunk_);
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    // Bytes that arrived before a failure are still handed out; the call
+    // after that one reports it.
+    if (count == 0 && in_.bad())
+      throw FileError("ファイル " + path_.string() + " を読み込めません。");
+    return std::string_view(chunk_, count);
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  char chunk_[65536];
+};
+
 [[noreturn]] void failWrite(const fs::path& target, int err) {
   throw FileError("ファイル " + target.string() + " を作成できません。(" + reason(err) + ")",
                   FileFailure::Write);
@@ -86,24 +122,26 @@
 std::string readWholeFile(const fs::path& path, std::size_t maxSize,
                           const std::string& notThisKindMessage) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw FileError(notThisKindMessage);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("ファイル " + path.string() + " を開けません。(" + reason(errno) + ")");
+  SourceFile in(path, notThisKindMessage);
   std::string bytes;
   // Growing by doubling copies and first-touches twice the file; the size
   // is only a hint, a file that changes while read is still read whole.
   if (const auto size = fs::file_size(path, ec); !ec)
     bytes.reserve(std::min<std::uintmax_t>(size, maxSize));
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+    bytes.append(piece);
     if (bytes.size() > maxSize) throw FileError(notThisKindMessage);
   }
-  if (in.bad()) throw FileError("ファイル " + path.string() + " を読み込めません。");
   return bytes;
 }
 
-void writeFileReplacing(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// Replaces the content of `target` by what `fill` writes into the temporary
+// file it is given. `fill` returns errno or 0 and may throw; either way a
+// failure leaves the old file untouched and removes the temporary file.
+template <typename Fill>
+void replaceFile(const fs::path& target, const Fill& fill) {
   std::error_code ec;
   fs::path real = target;
   if (fs::is_symlink(target, ec)) {
@@ -112,7 +150,9 @@
   }
   TempFile temp(real);
   if (temp.fd() < 0) failWrite(target, temp.openError());
-  if (int err = temp.write(bytes)) failWrite(target, err);
+  if (int err = fill(temp)) failWrite(target, err);
+  // Once, after the last piece: nothing counts before the rename.
+  if (int err = temp.flush()) failWrite(target, err);
   struct stat old {};
   if (::stat(real.c_str(), &old) == 0) ::fchmod(temp.fd(), old.st_mode & 07777);
   if (int err = temp.closeFile()) failWrite(target, err);
@@ -127,10 +167,22 @@
   }
 }
 
+}  // namespace
+
+void writeFileReplacing(const fs::path& target, std::string_view bytes) {
+  replaceFile(target, [&](TempFile& temp) { return temp.write(bytes); });
+}
+
 bool copyFileReplacing(const fs::path& source, const fs::path& destination) noexcept {
   try {
-    writeFileReplacing(destination,
-                       readWholeFile(source, static_cast<std::size_t>(-1), std::string()));
+    // Opened first: without a readable source no temporary file is created.
+    SourceFile in(source, std::string());
+    replaceFile(destination, [&](TempFile& temp) {
+      for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+        if (int err = temp.write(piece)) return err;
+      }
+      return 0;
+    });
     return true;
   } catch (...) {
     return false;
